Some of the ContinuousDump tests say which frames a dump holds but check only how long the files are, and some look at raw.dat and not at diff.dat. A writer that stored the wrong frames in the right number would pass them. The control-value, size-limit, uncreatable-file and missing-report tests should state the frame numbers found in both files. Two cases should be covered as well: a dump that is stopped and later started again, and a dump that is asked for again after its start failed. The writer itself stays as it is.

The weakness is easiest to see in the test of the control values. Its comment says that only frames 2 and 3 were recorded, because frame 1 found no open dump and frame 4 closed it. The check below that comment compares the size of raw.dat with kHeader + 2 * kRawRecord. This proves that two records exist, but it does not prove which two.

With the values of the test panel, kHeader is 9528 and kRawRecord is 6704, so the expected size is 22936 bytes. Suppose the writer skipped frame 2 and recorded frames 3 and 4 instead. The file would again be 22936 bytes long and the test would pass, although its own comment would be false. diff.dat is not examined at that point, so a mismatch between the two files would go unnoticed as well.

The information needed for a stronger check is already in the files. FRAME_DATA is written whole into both kinds of record, and its frame_cnt field lies at offset 8. In raw.dat the FRAME_DATA image follows the touch_param image of kParamSize bytes, while in diff.dat it starts the record. For the control-value test, the two numbers in raw.dat therefore lie at 9528 + 2344 + 8 = 11880 and, one record later, at 18584. In diff.dat, with records of 6776 bytes, they lie at 8 and 6784.

I could write those offsets out in each test, as the size-limit test does for its first raw record. That repeats the arithmetic for every record and file, and it looks only at the places I think of. A small function that walks a file and returns its frame numbers in order suits these tests better. The expectation then reads like the comment above it: raw_frames() equals 2, 3, and diff_frames() equals the same list.

One function can serve both files if it takes the offset of the first record, the record length and the offset of FRAME_DATA inside a record. raw_frames() and diff_frames() supply those values, so no test has to know them. I keep the literal 8 with a comment instead of offsetof, because the neighbouring size-limit check writes the offset in the same way and the number describes the file format.

The tail of a file needs a decision. If the walk stopped at the last complete record, a file with a few stray bytes at its end would give the same list as a clean one. I list an incomplete tail as -1 instead. A file with frames 2 and 3 followed by 100 extra bytes then gives 2, 3, -1, and the comparison fails. A missing file, or one with nothing beyond its header, gives an empty list, which also differs from every list expected here.

The function reads the whole file into memory, which is fine for a handful of records but not for a file that was stretched to THP_DUMP_SIZE_LIMIT. The size-limit test must therefore call it only after the restart, when raw.dat is back to one header and one record. The raw check that is already there stays, and I add the missing counterpart for diff.dat. Today the length of diff.dat shows that one record is left but not that it is frame 4, and the new line says so.

The next gap is a plain stop followed by a new start. The size-limit test reaches a restart through the limit, which is a different way to end a dump. I want a test that records frames 1 to 3, stops with frame 4, lets frame 5 pass while the dump is idle, and then records frame 6. The longer dump has to come first. If the files were reopened without being emptied, raw.dat would keep its 29640 bytes and list 6, 2, 3, whereas a correct restart lists only 6. If the new records were appended, the old numbers would still be at the front, so the list would show that too.

The same test should pin down two more things. After the idle frame 5 the finished dump must still list 1, 2, 3, because a user collects the files after the stop. After the restart the node baseline in the header must belong to frame 6. The fixture sets the algorithm's maps before each save and derives the baseline from the frame number, so the expected value at 424 + 8 * kNodes is 600003, and a header kept from the first dump would show 100003.

The uncreatable-file test has a comment saying that nothing more happens until the dump is asked for again, but it stops before asking. I complete it by setting mode_1076_value to 1 and passing frame 3 with all fingers lifted, so that the data is flushed without a stop. Both files should then list only frame 3. This shows that a failed start leaves no state behind that blocks or confuses the next one, and that the frames passed meanwhile are not recorded late.

The test without a report and without a debug block checks the length of raw.dat and the zeros that stand for absent blocks, but never opens diff.dat. That call of the writer is unusual, since it passes nullptr for the report, so it is worth showing that both files received frame 1 and that the stopping frame 2 is in neither. The existing zero checks remain as they are.

The expectations rest on the documented record layout, on the order of calls in each test and on the creation of a file emptying it. The last point is an inference: the limit test finds a single diff record after its restart, and the dump stream probably does not append, since it writes at its own position. Existing checks keep their values, so the size comparisons still guard the record lengths while the lists guard the contents.

@@ -24,6 +24,30 @@
 }
 std::string diff_host() {
     return env().root.host("/data/vendor/touch/diff.dat");
+}
+
+using FrameNumbers = std::vector<int64_t>;
+
+// The frame_cnt of every record in a dump file, in file order. start is the offset of the first
+// record, frame_data that of the FRAME_DATA image inside a record. Bytes at the end that do not
+// fill a record are listed as -1, so that a cut record fails a comparison too. The whole file is
+// read into memory: not for a file stretched to the size limit.
+FrameNumbers frame_numbers(const std::string& host, size_t start, size_t record,
+                           size_t frame_data) {
+    const auto bytes = read_bytes(host);
+    FrameNumbers numbers;
+    for (size_t r = start; r < bytes.size(); r += record) {
+        const bool whole = record <= bytes.size() - r;
+        numbers.push_back(whole ? at<int64_t>(bytes, r + frame_data + 8) : -1);  // frame_cnt
+    }
+    return numbers;
+}
+FrameNumbers raw_frames() {
+    return frame_numbers(raw_host(), kHeader, kRawRecord, kParamSize);
+}
+// diff.dat has no header, and its records begin with FRAME_DATA.
+FrameNumbers diff_frames() {
+    return frame_numbers(diff_host(), 0, kDiffRecord, 0);
 }
 
 // The writer keeps its streams in a process-wide object, so a dump left open by one test would go
@@ -203,6 +227,9 @@
     ASSERT_EQ(frame(4), 0);
     // Only frames 2 and 3 were recorded: frame 1 found no open dump and frame 4 closed it.
     EXPECT_EQ(file_size(raw_host()), kHeader + 2 * kRawRecord);
+    // The size alone would also fit two other frames.
+    EXPECT_EQ(raw_frames(), (FrameNumbers{2, 3}));
+    EXPECT_EQ(diff_frames(), (FrameNumbers{2, 3}));
     // The mode-1006 byte alone opens nothing and closes nothing.
     p->mode_1006_flag = 1;
     ASSERT_EQ(frame(5), 0);
@@ -210,6 +237,28 @@
     // The writer clears the byte only when a dump was open or a start failed, so an idle call
     // leaves it as set.
     EXPECT_EQ(p->mode_1006_flag, 1);
+}
+
+TEST_F(ContinuousDump, StartAfterAStopReplacesTheFiles) {
+    // The first dump is the longer one, so records left over from it would show behind the new
+    // ones.
+    p->mode_1076_value = 1;
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(frame(n), 0);
+    p->mode_1076_value = 0;
+    ASSERT_EQ(frame(4), 0);
+    // An idle frame leaves the finished dump as it is.
+    ASSERT_EQ(frame(5), 0);
+    EXPECT_EQ(raw_frames(), (FrameNumbers{1, 2, 3}));
+    EXPECT_EQ(diff_frames(), (FrameNumbers{1, 2, 3}));
+
+    p->mode_1076_value = 1;
+    ASSERT_EQ(frame(6), 0);
+    p->mode_1076_value = 0;
+    ASSERT_EQ(frame(7), 0);
+    EXPECT_EQ(raw_frames(), (FrameNumbers{6}));
+    EXPECT_EQ(diff_frames(), (FrameNumbers{6}));
+    // The header is written anew as well: its node baseline is that of frame 6, not of frame 1.
+    EXPECT_EQ(at<int32_t>(read_bytes(raw_host()), 424 + 8 * kNodes), 600003);
 }
 
 TEST_F(ContinuousDump, FlushedWhenAllFingersLift) {
@@ -248,6 +297,8 @@
     EXPECT_EQ(file_size(diff_host()), kDiffRecord);
     // The first record holds frame 4: frame 3 was given up when the limit was met.
     EXPECT_EQ(at<int64_t>(read_bytes(raw_host()), kHeader + kParamSize + 8), 4);
+    // diff.dat never reached the limit itself, but starts again together with raw.dat.
+    EXPECT_EQ(diff_frames(), (FrameNumbers{4}));
 }
 
 TEST_F(ContinuousDump, UncreatableFileEndsTheDumpWithALogLine) {
@@ -268,6 +319,12 @@
     // Nothing more happens until the dump is asked for again.
     EXPECT_EQ(frame(2), 0);
     EXPECT_EQ(file_size(raw_host()), -1);
+    // Asked for again, the dump starts with the frame at hand; the two before it are not made up
+    // for.
+    p->mode_1076_value = 1;
+    ASSERT_EQ(frame(3, true), 0);
+    EXPECT_EQ(raw_frames(), (FrameNumbers{3}));
+    EXPECT_EQ(diff_frames(), (FrameNumbers{3}));
 }
 
 TEST_F(ContinuousDump, NoReportAndNoDebugBlock) {
@@ -286,6 +343,9 @@
     ASSERT_EQ(static_cast<long>(raw.size()), kHeader + kRawRecord);
     EXPECT_EQ(at<int32_t>(raw, kHeader + kParamSize + 272), 0);
     EXPECT_EQ(at<int32_t>(raw, kHeader + 3360 + 4 * kNodes + 4 * kLines), 0);
+    // Both files got the frame without a report, and neither got the one that stopped the dump.
+    EXPECT_EQ(raw_frames(), (FrameNumbers{1}));
+    EXPECT_EQ(diff_frames(), (FrameNumbers{1}));
 }
 
 }  // namespace
